A tooltip is drawn as one line, exactly where the caller asks. Near the right or bottom edge of the 640 x 480 page, or above its top edge, part of the message is cut off and the player cannot read it. A line break in the text has no effect, and a font taller than 14 rows leaves pixels behind when the tooltip goes.

Tooltips should move onto the page when they would cross an edge, start a new line at each line break, wrap when wider than the page, and restore everything they covered. Text too tall for the page may lose its last lines. Tooltips of one line that already fit should stay where they are.

ShowTooltip removes the old tooltip, measures the whole text with text_width, grabs a rectangle 14 rows high at the caller's row and column, and draws the text there with one DrawText call. Nothing between the empty-text check and the drawing looks at the size of the page. The caller's position is therefore final, even when the text does not fit to the right of it or below it.

The kit clips everything at the edges of the active buffer, so an overhanging tooltip is silently cut. Take a text 100 pixels wide at column 600. The present lines grab columns 600 to 699, and the page ends at column 639, so the player sees 40 of the 100 columns. A tooltip is a short message that disappears by itself, so a cut one is close to useless.

The vertical direction has the same problem. At row 475 the 14-row rectangle covers rows 475 to 488, and only rows 475 to 479 are on the page. At the top, a negative row loses the upper part of the letters. The repair message in the deck screen is placed at s.top - 20, so a spot close to the top edge would produce exactly that. I have not checked whether any spot there is really that high.

The number 14 is a second weakness. It is the height of the saved background, but it is not tied to the font that draws the text. With a current font 18 rows high, the text can reach rows that the saved rectangle does not hold, and putting the background back leaves those rows on the screen. The height has to come from text_height when the font is taller than 14 rows.

Line breaks are simply not handled: the whole text goes to a single DrawText call. The kit counts characters the font lacks as width 0, so a line break probably vanishes and the words on either side run together. Once the tooltip can be a block of lines, giving the line break its natural meaning costs almost nothing.

I want the placement inside ShowTooltip and not in its callers. A caller knows the spot it wants to explain, but it would have to measure the text, know the line height and repeat the same arithmetic. The tooltip code also owns the saved background, and the position used for saving must be the same one used for drawing and for restoring. Changing row and column before the grab achieves that, because the assignments to g_tooltip.row and g_tooltip.column below then store the adjusted values.

The placement itself is a small function, start_on_page, used for both directions. It takes the smaller of the requested start and side - size, and then raises the result to 0 if it is negative. For the 100-pixel text at column 600 this gives min(600, 540), so the tooltip starts at column 540 and ends at 639. For one line of 14 rows at row 475 it gives 466. For row -6 it gives 0. A single line at row 100 and column 200 with the same width keeps both numbers.

Moving the block is not enough for a text wider than the whole page, so such a text has to be wrapped. I considered a narrower limit such as half the page, which might look neater. However, it would also reflow long tooltips that fit on one line today, and I do not want to alter those. The limit is therefore kPageWidth, and wrapping starts only where one line cannot be shown in full at any column.

The wrapping goes into take_text_line, which removes one line from the front of a string_view. It builds on text_fitting, which already returns the longest start of a text within a given width. If the whole paragraph up to the next line break fits, it is taken unchanged, including any blanks at its ends. Otherwise the line goes back to the last blank that has a word before it. A single word wider than the page is split where text_fitting stops.

A few cases in that function need care. The blanks at a wrap are skipped, so the next line does not start indented. If those blanks were the last thing before a line break, the break is consumed as well, because otherwise an empty line would appear that the author did not write. text_fitting can return an empty result when even the first character is too wide, and then one character is taken anyway, so that the loop always makes progress.

The number of lines also needs a limit, because a block taller than the page cannot be moved into view. tooltip_lines stops at kPageHeight / line_rows, which is 34 lines at 14 rows each, and drops the rest. That is far more than a tooltip should hold, so I prefer this plain cut to a mark for omitted text. The line height is at least 14, so the division is safe without a font, when text_height is 0.

The width of the block is the widest line, starting from 1. This keeps the present guarantee that a text of width 0 does not make GrabScreenRect fail. For two lines of 80 and 66 pixels at 14 rows each, the saved rectangle is 28 rows by 80 columns, and the second line is drawn 14 rows below the first. The early return after a failed grab stays, since text without a saved background could not be removed.

The lines are string_views into the caller's text, and they are used only before ShowTooltip returns, so nothing has to be copied. The Tooltip record needs no new field: its background already carries its own size, and row and column only get a comment saying that they hold the final place. The summary at the top of the source should mention the new behaviour too, and I include string_view and vector directly because the new helpers use them.

A test should first pin that a one-line tooltip well inside the page draws the same pixels as DrawText at the requested position. Next, a tooltip at the right edge and one at the bottom edge should match the same text drawn at the shifted position, and a forced expiry with restore should return the page exactly to its earlier state. A text with a line break should equal two DrawText calls one line height apart. A text of many words, wider than 640 pixels, should leave pixels in a second line, and with a font taller than 14 rows nothing should remain after the tooltip is removed.

@@ -4,13 +4,16 @@
  * calls set to the bottom-left pixel of a rectangle and put back afterwards. Loading, cutting and
  * scaling build a ScreenImage, BlitImage combines two of them, and DrawImage puts the result on
  * the screen. Text is measured and drawn in whatever font and colour are current, so SelectFont
- * and the colour come first. The tooltip is one shared record that holds the pixels it covers.
+ * and the colour come first. The tooltip is one shared record that holds the pixels it covers; its
+ * text is broken into lines and the whole block is moved onto the page before it is drawn.
  */
 #include "frontend/fe_image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "frontend/fe_hotspot.h"
 #include "frontend/fe_screen.h"
@@ -56,9 +59,14 @@
 // Until it is loaded its handle is 0, and SelectFont(nullptr) then leaves the current font alone.
 FontRecord g_default_font;
 
+// The least height of one tooltip line; a taller font gets lines of its own height.
+constexpr int kTooltipLineRows = 14;
+
 struct Tooltip {
     // Meaningful only while showing is set: the screen pixels from before the text was drawn.
     ScreenImage background;
+    // Where the block was put, which differs from the place asked for when that crossed an edge of
+    // the page.
     int row = 0, column = 0;
     int32_t shown_tick = 0;
     bool showing = false;
@@ -343,12 +351,63 @@
     return text;
 }
 
+namespace {
+
+// Takes the next line of at most `width` pixels in the current font off the front of the text. A
+// line break ends a line. A paragraph that is too wide is broken at the last blank that fits, or
+// inside the word when there is no such blank.
+std::string_view take_text_line(std::string_view& text, int width) {
+    const size_t stop = text.find('\n');
+    const std::string_view paragraph = text.substr(0, stop);
+    std::string_view line = text_fitting(paragraph, width);
+    if (line.size() == paragraph.size()) {
+        // The line break goes with the line it ends, so one at the very end adds no empty line.
+        text.remove_prefix(stop == std::string_view::npos ? text.size() : stop + 1);
+        return line;
+    }
+    if (paragraph[line.size()] != ' ') {
+        // The cut lies inside a word: go back to the end of the word before it. Blanks that only
+        // indent the paragraph have no word before them and do not count.
+        const size_t blank = line.rfind(' ');
+        if (blank != std::string_view::npos) {
+            const size_t last = line.find_last_not_of(' ', blank);
+            if (last != std::string_view::npos) line = line.substr(0, last + 1);
+        }
+    }
+    // Always takes something, so that a caller's loop comes to an end.
+    if (line.empty()) line = paragraph.substr(0, 1);
+    text.remove_prefix(line.size());
+    // The blanks at the break are not shown, nor is a line break that directly follows them.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    return line;
+}
+
+}  // namespace
+
 void set_colour_rgb(int red, int green, int blue) {
     auto& kit = plat::kit2d();
     kit.set_colour(kit.colour_from_rgb(red, green, blue));
 }
 
 // ---- Tooltip ----
+
+namespace {
+
+// The lines of a tooltip text, none wider than the page. Lines beyond the height of the page are
+// dropped: at 14 rows each, 34 lines fit. The lines point into the caller's text.
+std::vector<std::string_view> tooltip_lines(std::string_view text, int line_rows) {
+    const size_t most = static_cast<size_t>(std::max(plat::kPageHeight / line_rows, 1));
+    std::vector<std::string_view> lines;
+    while (!text.empty() && lines.size() < most) lines.push_back(take_text_line(text, plat::kPageWidth));
+    return lines;
+}
+
+// The start nearest to `start` at which `size` pixels lie on a page side of `side` pixels: 100
+// pixels at column 600 of 640 start at 540. A start that fits already is kept.
+int start_on_page(int start, int size, int side) { return std::max(std::min(start, side - size), 0); }
+
+}  // namespace
 
 void tooltip_expire(bool force, bool restore) {
     if (!g_tooltip.showing) return;
@@ -367,11 +426,22 @@
     // The old tooltip must go first, or its pixels could be saved as the new one's background.
     tooltip_expire(true, true);
     if (!text || !*text) return;
-    const int width = text_width(text);
-    // A width of 0 would make the grab fail, hence at least 1. If the grab fails no text is drawn,
-    // since it could not be removed again.
-    if (!GrabScreenRect(g_tooltip.background, row, column, 14, std::max(width, 1), 0)) return;
-    DrawText(row, column, kAlignLeft, text);
+    const int line_rows = std::max(kTooltipLineRows, text_height());
+    const std::vector<std::string_view> lines = tooltip_lines(text, line_rows);
+    // A width of 0 would make the grab fail, hence at least 1.
+    int width = 1;
+    for (const std::string_view line : lines) width = std::max(width, text_width(line));
+    const int rows = static_cast<int>(lines.size()) * line_rows;
+    // From here on row and column are the final place, for the grab, the text and the restore.
+    row = start_on_page(row, rows, plat::kPageHeight);
+    column = start_on_page(column, width, plat::kPageWidth);
+    // If the grab fails no text is drawn, since it could not be removed again.
+    if (!GrabScreenRect(g_tooltip.background, row, column, rows, width, 0)) return;
+    int line_row = row;
+    for (const std::string_view line : lines) {
+        DrawText(line_row, column, kAlignLeft, line);
+        line_row += line_rows;
+    }
     g_tooltip.row = row;
     g_tooltip.column = column;
     g_tooltip.shown_tick = FrontEndTicks();
